The data reference tests pin down how a read of an array reference handles its range: where it starts, where it is cut, and which ranges give no elements. Array writes get far less. For several of these arrays, no check shows which entries of the record a multi-element write changes, or that a write running past the end leaves the neighbouring fields alone. Plug-ins write arrays this way, so a shifted or overlong write could corrupt a record unnoticed. Please cover ranged writes for engine N1, weapon positions, plane 2 gear deployment, failure states, gear steering bytes and airfoil lift tables.

The array checks are lopsided. For `n1` the present lines call `gvf` with the ranges -1/3, 8/1, 0/0 and 0/-4 and expect 0 elements each time, but no matching call goes through `svf`. The weapon, gear deployment and failure sections are the same: a field is set directly in the record and then read through the accessor, so only the getter is exercised at that point.

Getter and setter are separate functions in the host, each with its own `first` and count. A correct getter therefore says nothing about the setter. If a setter started one element too late, or used the wrong step between elements, the reads in these sections would still pass, because they never depend on a value that arrived through a write.

The wide sweep that writes extreme values everywhere doesn't close this gap as far as I know it. It probably relies on a sanitizer build to report stray writes, and a write that lands in another field of the same global record may well stay invisible to a sanitizer. Checking named neighbours by value catches that case in any build, so the checks belong beside the reads, where the field behind each reference is already named.

I want the new checks to stay short, and most of them write a few literal floats from some element on. The existing `setf` helper covers only one scalar, so I add a sibling, `setvf`, that takes a vector of values and a first element and passes the vector's size as the count. It takes the vector by value because the setter wants a non-const pointer. Like its siblings it doesn't check the accessor for null, and its comment says which references it fits.

The N1 array is the basic case. Elements 0 to 7 hold 10 to 17 at that point. Writing 60, 61, 62, 63 and 64 from element 5 should set elements 5, 6 and 7 to 60, 61 and 62, leave element 4 at 14, and drop the last two values. The record declares `ENGN_N2_` right after `ENGN_N1_`, so an uncut write would put 63 into `ENGN_N2_[0]`. That entry must stay 0.

The refused ranges come before that write, while the array still holds its starting values. I use a single stray value of 99 with first and count of -1/1, 8/1, 0/0 and 0/-4, then expect all eight elements unchanged. The -1 case has count 1 rather than the 3 used for the read, so the source needs just one element and the only possible target lies before the array. `ENGN_burner_rat` is the field in front, and its last entry is checked along with `ENGN_N2_[0]`.

The weapon reference steps from record to record, which is a different setter from the plain one. Writing 1.5, 2.5 and 9 from element 23 should reach weapons 23 and 24 and stop there, since the present read at 25 already answers 0. Weapon 22 stays 0. With a wrong step, 2.5 would miss `wpn[24].x_wpn_att`, which holds 3.5 from the earlier lines, so the check can't pass by accident.

For plane 2 the reference begins in the middle of a field: its element 0 is entry 67 of `gear_deploy`. Three values from element 4 should fill entries 71 and 72 and drop the third. A setter that forgot the offset would write low entries instead, and one that cut at the wrong count would spill into `gearstatdef[0]`, which follows `gear_deploy` in the aircraft record. Both mistakes show up as a wrong value in one of the checked entries.

The failure states are read as ints but stored as one byte each. The loop above leaves `fail_stat[10]` at 3 and `fail_stat[11]` at 4. Writing 6 and 1 from element 10 should replace exactly those two, with entry 9 still 2 and entry 12 still 5. If the setter stored whole ints, entry 12 would be overwritten with 0. I keep both values between 0 and 6, because larger states are outside the limits and are a separate subject, and I read the two back as ints.

The steering reference goes the other way, with bytes in the call and ints in the record. Today a single byte of 250 is written at element 6. I add three bytes, 7, 8 and 9, from element 71 of 73, so entries 71 and 72 take 7 and 8 while the third is dropped. The aircraft record places `gear_cyctim` directly after `gear_steers`, so its first entry is the one to watch.

The airfoil table deserves the most care, because an element number is split into a record and an entry. Element `n - 1` is the last entry of record 0 and element `n` is the first of record 1, so writing 0.6 and 0.7 from `n - 1` must land on both sides of that boundary. The same kind of pair from `44 * n - 1` puts 0.8 into the last entry of record 43, and the 0.9 after it is ignored. Reading those two elements back should give 0.8 and 0, and still count two elements, as the present read past the records already does. The 0.5 stored earlier in record 1 must survive.

These expectations rest on the layouts declared in the record headers and on the rule that accessors keep writes inside their field. They don't change the program or loosen any present check. Each write comes after the reads of its own section, so the values those reads expect are already consumed when it happens. I leave the cutting of writes to text fields out, since re-termination changes the last byte there and the file already treats that as its own case.

@@ -102,6 +102,13 @@
 	void seti(const char* n, int v) { const ref_t& r = ref(n); r.si(r.write_ctx, v); }
 	float getf(const char* n) { const ref_t& r = ref(n); return r.gf(r.read_ctx); }
 	void setf(const char* n, float v) { const ref_t& r = ref(n); r.sf(r.write_ctx, v); }
+	// Writes all of vals to a float array reference, the first of them to element first. It fits
+	// only references with svf. The vector is a copy because the accessor takes a plain float*.
+	void setvf(const char* n, std::vector<float> vals, int first)
+	{
+		const ref_t& r = ref(n);
+		r.svf(r.write_ctx, vals.data(), first, (int)vals.size());
+	}
 	std::string error_out() { return PLUGT_error_out(errfile); }
 };
 
@@ -206,6 +213,18 @@
 	EXPECT_FLOAT_EQ(out[0], 15.0f);
 	for (auto [first, max] : {std::pair{-1, 3}, {8, 1}, {0, 0}, {0, -4}})
 		EXPECT_EQ(n1.gvf(n1.read_ctx, out, first, max), 0) << first << " " << max;
+	// Writes outside the array, or of no elements, change nothing.
+	float stray = 99.0f;
+	for (auto [first, max] : {std::pair{-1, 1}, {8, 1}, {0, 0}, {0, -4}})
+		n1.svf(n1.write_ctx, &stray, first, max);
+	for (int e = 0; e < 8; e++) EXPECT_FLOAT_EQ(flt[0].ENGN_N1_[e], 10.0f + e) << e;
+	// Five values from element 5 of 8: the first three are taken and the other two dropped.
+	setvf("sim/flightmodel/engine/ENGN_N1_", {60.0f, 61.0f, 62.0f, 63.0f, 64.0f}, 5);
+	EXPECT_FLOAT_EQ(flt[0].ENGN_N1_[4], 14.0f);
+	for (int e = 5; e < 8; e++) EXPECT_FLOAT_EQ(flt[0].ENGN_N1_[e], 55.0f + e) << e;
+	// These two are the record's fields directly before and after ENGN_N1_.
+	EXPECT_FLOAT_EQ(flt[0].ENGN_burner_rat[7], 0.0f);
+	EXPECT_FLOAT_EQ(flt[0].ENGN_N2_[0], 0.0f);
 
 	// This array is spread over records: element i is the x_wpn_att of weapon i. 24 is the last
 	// one, and 25 answers 0 elements.
@@ -214,6 +233,11 @@
 	EXPECT_EQ(xw.gvf(xw.read_ctx, out, 24, 1), 1);
 	EXPECT_FLOAT_EQ(out[0], 3.5f);
 	EXPECT_EQ(xw.gvf(xw.read_ctx, out, 25, 1), 0);
+	// A write steps from record to record as well, and ends with the last weapon.
+	setvf("sim/weapons/x_wpn_att", {1.5f, 2.5f, 9.0f}, 23);
+	EXPECT_FLOAT_EQ(veh[0].wpn[22].x_wpn_att, 0.0f);
+	EXPECT_FLOAT_EQ(veh[0].wpn[23].x_wpn_att, 1.5f);
+	EXPECT_FLOAT_EQ(veh[0].wpn[24].x_wpn_att, 2.5f);
 
 	// Element 0 of the reference is entry 67 of the field, so its six elements end at entry 72.
 	veh[2].gear_deploy[67] = 0.25f;
@@ -222,6 +246,13 @@
 	EXPECT_EQ(gd.gvf(gd.read_ctx, out, 0, 6), 6);
 	EXPECT_FLOAT_EQ(out[0], 0.25f);
 	EXPECT_FLOAT_EQ(out[5], 0.75f);
+	// Writes count from entry 67 too, so element 4 is entry 71. The third value has no entry
+	// left; gearstatdef follows gear_deploy in the record and must not receive it.
+	setvf("sim/multiplayer/position/plane2_gear_deploy", {0.4f, 0.6f, 0.8f}, 4);
+	EXPECT_FLOAT_EQ(veh[2].gear_deploy[70], 0.0f);
+	EXPECT_FLOAT_EQ(veh[2].gear_deploy[71], 0.4f);
+	EXPECT_FLOAT_EQ(veh[2].gear_deploy[72], 0.6f);
+	EXPECT_FLOAT_EQ(veh[2].gearstatdef[0], 0.0f);
 
 	const ref_t& pp = ref("sim/operation/override/override_planepath");
 	int one = 1;
@@ -236,6 +267,16 @@
 	int ints[200];
 	EXPECT_EQ(fl.gvi(fl.read_ctx, ints, 0, 137), 137);
 	EXPECT_EQ(ints[136], 136 % 7);
+	// Ints in the call, single bytes in the record: two ints set two bytes and no more.
+	int states[] = {6, 1};
+	fl.svi(fl.write_ctx, states, 10, 2);
+	EXPECT_EQ(flt[0].fail_stat[9], 9 % 7);
+	EXPECT_EQ(flt[0].fail_stat[10], 6);
+	EXPECT_EQ(flt[0].fail_stat[11], 1);
+	EXPECT_EQ(flt[0].fail_stat[12], 12 % 7);
+	EXPECT_EQ(fl.gvi(fl.read_ctx, ints, 10, 2), 2);
+	EXPECT_EQ(ints[0], 6);
+	EXPECT_EQ(ints[1], 1);
 
 	// 200 and 250 do not fit a signed char, so a sign mistake on the way would show. The request
 	// for 100 bytes is cut to the 73 elements there are.
@@ -247,6 +288,14 @@
 	unsigned char b250 = 250;
 	gs.sb(gs.write_ctx, &b250, 6, 1);
 	EXPECT_EQ(veh[0].gear_steers[6], 250) << "byte i sets element i";
+	// Three bytes from element 71 of 73: the third is dropped and does not reach gear_cyctim,
+	// the next field of the record.
+	unsigned char steers[] = {7, 8, 9};
+	gs.sb(gs.write_ctx, steers, 71, 3);
+	EXPECT_EQ(veh[0].gear_steers[70], 0);
+	EXPECT_EQ(veh[0].gear_steers[71], 7);
+	EXPECT_EQ(veh[0].gear_steers[72], 8);
+	EXPECT_FLOAT_EQ(veh[0].gear_cyctim[0], 0.0f);
 
 	// Text: a write that fills the field is re-terminated.
 	const ref_t& tail = ref("sim/aircraft/view/acf_tailnum");
@@ -270,6 +319,17 @@
 	// Still counts as one element read, but the value is 0 and not the 9.0 written before.
 	EXPECT_EQ(cl.gvf(cl.read_ctx, out, 44 * n + 10, 1), 1);
 	EXPECT_FLOAT_EQ(out[0], 0.0f);
+	// One write may cross records: the last entry of record 0, then the first of record 1.
+	setvf("sim/airfoils/afl_cl", {0.6f, 0.7f}, n - 1);
+	EXPECT_FLOAT_EQ(veh[0].afl[0].cl[1][1][AFL_TAB - 1], 0.6f);
+	EXPECT_FLOAT_EQ(veh[0].afl[1].cl[0][0][0], 0.7f);
+	EXPECT_FLOAT_EQ(veh[0].afl[1].cl[0][0][3], 0.5f) << "set above, not part of the write";
+	// Across the end of the last record the first value is stored and the second ignored.
+	setvf("sim/airfoils/afl_cl", {0.8f, 0.9f}, 44 * n - 1);
+	EXPECT_FLOAT_EQ(veh[0].afl[43].cl[1][1][AFL_TAB - 1], 0.8f);
+	EXPECT_EQ(cl.gvf(cl.read_ctx, out, 44 * n - 1, 2), 2);
+	EXPECT_FLOAT_EQ(out[0], 0.8f);
+	EXPECT_FLOAT_EQ(out[1], 0.0f);
 
 	// Addresses carry 0 and ignore writes.
 	const ref_t& acf = ref("sim/aircraft/acf_struct");
